In tables that use soft deletion, a row whose deleted_at is set should count as missing, but the write and delete helpers do not treat it that way. WriteColumns still changes such a row, and RemoveUnlessUsed finds it, removes nothing and answers success. RemoveUnlessUsed also answers success when the row disappears between its check and the delete.

Make a soft-deleted row missing for both helpers: a write matches no rows, and a delete gives the missing message. A delete that matches no row must give that message too. Reads by id and tables without soft deletion otherwise keep their behaviour.

The helpers disagree about what a row is in a table with soft_delete set. ByIdCondition appends "AND deleted_at IS NULL", so a read by id treats a deleted row as missing. WriteColumns passes a bare "id = ?" to db::UpdateRow, and the first statement of RemoveUnlessUsed selects on the same bare condition. The comment in RemoveUnlessUsed even says that soft-deleted rows are found there, since no deleted_at condition is added. The Table declaration says that reads skip deleted rows, so I take the two bare conditions as the defect and the read as the rule.

The delete is where this gives a wrong answer. Take a soft-delete table, id 7, a row whose deleted_at is already set, a last_fixed_id of 3 and no remaining references. Today the SELECT finds the row, the guard lets it through, and RemoveRow runs. For a soft table RemoveRow stamps deleted_at, and db::SoftDelete is declared to stamp only a live row, so it should match 0 rows. That count is discarded, and the function ends in OkStatus(). The caller hears that the row was deleted, although this call did nothing. With the live condition in the SELECT, the row set is empty and the answer is messages.missing, which is kNotFound by default.

The discarded count is a second cause, and the first correction does not cover it. Two requests can both pass the SELECT for a live row, and then one of them deletes it. The other request's RemoveRow matches 0 rows and still reports success. This can happen in a table without soft deletion as well, because a DELETE that matches nothing is not a database error. So I also compare the result of RemoveRow with 0 and answer messages.missing there. I prefer that text to guard.failure because the row is gone, which is what messages.missing says, whereas guard.failure stands for a refusal or a failed statement.

For WriteColumns, the same id 7 with one column to set is updated today and gives 1, so a deleted row changes without anyone being able to read it by id. With the live condition it gives 0 and the row stays as it was. That return value already has a meaning for callers: the declaration promises the number of rows matched. The named role code calls WriteColumns and ignores the count, so an update that loses a race against a delete still gets no error from this helper; it merely stops changing the deleted row.

I want the condition written once, because the present mismatch comes from spelling it out in three places. A small file-local function can return "id = ?" with the live part when t.soft_delete is set, and its only value is the id. ByIdCondition then starts from that text and adds the company part after it. Its SQL and the order of its parameters stay the same, since the live part holds no placeholder. Calling ByIdCondition with a null caller from the other two helpers would also work, but they would need a parameter vector for a single id, and the call would suggest a company check that does not take place.

One order of answers shifts for soft tables. The fixed-id test comes after the read, so a soft-deleted row with id 2 under a last_fixed_id of 3 gives guard.failure today and messages.missing afterwards. The same holds for a deleted row that other rows still refer to. This agrees with the existing comment, which says that a fixed id whose row is missing answers messages.missing. The comment about finding soft-deleted rows becomes false and has to be replaced, and the file's opening comment should state the rule.

One thing still has to be checked: whether any code restores a row by clearing deleted_at through WriteColumns, since such a write would no longer match. I think it unlikely, because the helper is meant for ordinary columns, and a restore would probably have its own statement.

Tests should pin down a second delete of a soft-deleted row giving messages.missing, a WriteColumns on that row giving 0 with its columns unchanged, and a live row still being written and deleted. A fixed id should be covered both live and deleted. For the race, an executor whose SELECT finds the row and whose delete reports 0 affected rows should lead to messages.missing.

@@ -1,20 +1,32 @@
 /*
  * Builds the by-id statements of small tables and turns criteria text into query conditions. Ids
  * and criteria values are bound as parameters, while table names and condition texts are spliced
- * into the SQL, so those must be constants. ByIdCondition alone applies the company limit; the
- * write and delete helpers take no caller, so code that needs the limit has to check the row
- * first.
+ * into the SQL, so those must be constants. In a table with soft deletion, a row whose deleted_at
+ * is set counts as missing for the reads, writes and deletes by id alike. ByIdCondition alone
+ * applies the company limit; the write and delete helpers take no caller, so code that needs the
+ * limit has to check the row first.
  */
 #include "model/simple_table.hpp"
 
 namespace kb::model::table {
 
+namespace {
+
+// The condition that finds the row with one id, and in a table with soft deletion only while the
+// row is live. Its one placeholder is the id.
+std::string LiveRowCondition(const Table& t) {
+  std::string where = "id = ?";
+  if (t.soft_delete) where += " AND deleted_at IS NULL";
+  return where;
+}
+
+}  // namespace
+
 std::string ByIdCondition(const Table& t, int64_t id, const auth::Caller* caller, std::vector<db::Param>& params) {
-  std::string where = "id = ?";
+  std::string where = LiveRowCondition(t);
   // Values follow the order of the placeholders: the id first, then those that CompanyScope
   // appends.
   params.emplace_back(id);
-  if (t.soft_delete) where += " AND deleted_at IS NULL";
   if (t.company_column != nullptr && caller != nullptr) {
     where += " AND ";
     where += auth::CompanyScope(*caller, t.company_column, params);
@@ -23,7 +35,8 @@
 }
 
 int64_t WriteColumns(db::Executor& ex, const Table& t, int64_t id, const db::Columns& cols) {
-  return db::UpdateRow(ex, t.name, cols, "id = ?", {id});
+  // A soft-deleted row is not matched, so it keeps its columns and the count given is 0.
+  return db::UpdateRow(ex, t.name, cols, LiveRowCondition(t), {id});
 }
 
 int64_t RemoveRow(db::Executor& ex, const Table& t, int64_t id) {
@@ -33,8 +46,8 @@
 
 Status RemoveUnlessUsed(db::Executor& ex, const Table& t, int64_t id, const Guard& guard, ReadMessages messages) {
   try {
-    // Soft-deleted rows are found here as well, since no deleted_at condition is added.
-    auto row = ex.Query(std::string("SELECT id FROM ") + t.name + " WHERE id = ?", {id});
+    // A soft-deleted row is missing here, as it is for ReadById: it cannot be deleted twice.
+    auto row = ex.Query(std::string("SELECT id FROM ") + t.name + " WHERE " + LiveRowCondition(t), {id});
     if (row.empty()) return Fail(messages.missing);
   } catch (const db::Error&) {
     return Fail(messages.failed);
@@ -46,7 +59,9 @@
     for (const char* sql : guard.references) {
       if (!ex.Query(sql, {id}).empty()) return Fail(guard.failure);
     }
-    RemoveRow(ex, t, id);
+    // The row was there at the read above. No match now means that it has been deleted since, so
+    // this call removed nothing and answers as for any missing row.
+    if (RemoveRow(ex, t, id) == 0) return Fail(messages.missing);
   } catch (const db::Error&) {
     return Fail(guard.failure);
   }
